When the server answers again after a lost connection but the database is refused, for example because a newer version of the program has taken it over, the user never learns it. The status line keeps saying only that the grid may be out of date, boxes still promise a connection as soon as the server answers, and further drill edits fail silently. For a refusal that will not pass by itself, the status line and the boxes should give the reason, the boxes also what to do, and each lost edit should be told. Other losses should read as today, and retrying should go on.

The gap starts in `serverAnswered`. Its first condition joins three cases with `||`: the server is not reachable, the reconnect timer is no longer active, or `m_db->reconnect()` returns a non-empty sentence. All three end in the same bare `return`. The third case differs from the others, because there the server has answered and the database itself was refused. `reconnect()` returns a sentence saying what is wrong, and that sentence is only tested for emptiness and then thrown away.

The consequence reaches the other functions. `tellConnectionLost` always emits "Not connected: the grid may be out of date", and `tellIfConnectionLost` always adds "The program connects again as soon as the server answers." Once the server has answered and the database has been refused, that promise is false. `editLost` is worse in this state: it returns as soon as the reconnect timer is active, on the grounds that the user was told already. What the user was told is the promise that no longer holds, so later edits are dropped from view without a word.

Some refusals pass by themselves and some do not. `DrillDatabase` already sorts them in its `Problem` enumeration. `Newer`, `NotOurs`, `Empty` and `LoginRefused` stay until somebody acts, so I treat these four as lasting. `Unreachable`, `InUse`, `CannotOpen` and the remaining kinds either may clear on a later try or mostly concern a file, so they keep the present wording. A `switch` in a file-local helper, `lastingRefusal`, makes that choice in one place and returns an empty string for everything else.

I could put the sentence from `reconnect()` straight on the status line, which would need less code. That sentence is written for a message box and names the file or the server, so it is probably too long for a status line. It also arrives only inside `serverAnswered`, whereas the boxes are built later, in other functions. `problem()` is still there to ask at that point, so a short text per kind serves the line and the boxes alike, and the session needs no new member to remember the refusal.

Reading `problem()` later carries a risk: an old refusal could colour a new loss. `refusalOnReconnect` therefore looks at it only while the reconnect timer is active and answers `Problem::None` otherwise. `tellConnectionLost` emits the status line before it starts the timer, so the first message of a new loss always has the plain wording. A successful `reconnect()` probably resets `problem()` to `None`, since the checks of `open()` are made again, but that should be checked. If it does not, a second message sent before the next try could name the older refusal.

Take a server that goes down and comes back with its database upgraded by a newer version of the program. Today `reconnect()` returns a sentence, `serverAnswered` returns, and the line stays "Not connected: the grid may be out of date". With the change, `problem()` is `Newer` and the line becomes "Not connected: the database now belongs to a newer version of the program". If a fleet change then fails, the box says "The change to the fleet was not stored. The server answered, but the database now belongs to a newer version of the program. Please close the program and start its newer version."

For contrast, take a try that ends in `Unreachable`, because the server vanished again between the probe and the connection. `lastingRefusal` returns an empty string, so `notConnectedLine` gives the same text as today and `outlook` gives the same promise as today. `serverAnswered` does emit the status line once more after such a try. The text is the one already used for the loss, and emitting it also clears a lasting reason that has since given way to a passing one.

`editLost` needs the most care. During an ordinary loss its silence after the first message is right, and I keep it. With a lasting refusal it should speak, either through `tellIfConnectionLost` for the questionnaire or with its own sentence for an edit in its box. That sentence must not end with the advice to press Enter once the server answers, so there is a separate branch for it. The existing text for a first loss stays word for word.

Speaking while the timer runs opens a new danger. Opening a message box can take the focus from an edit box, and that may commit the edit again and come back to `editLost`, stacking a second box on the first. `m_tellingLost` is already true while the box is open, so I keep `editLost` silent in that case. I test the flag only together with an active timer, because with a stopped timer the function tells the user today, and that should not change.

I keep the retries going even for a lasting refusal. A login can be granted again, or a database restored, and then the next tick should connect without a restart. Stopping the timer would also break the logic that reads "timer active" as "connection lost". If the server disappears again after a refusal, `reconnect()` is not called and the last reason stays on the line. The texts speak of what the server did at the last answer, which makes this acceptable.

One point about the login has to be checked. `ServerProbe` asks whether the server takes a connection, and if it does so with the user's own login, a refused login probably counts as unreachable and never gets as far as `reconnect()`. The `LoginRefused` text would then appear only when the login is refused between the two steps. The case does no harm and is correct whenever it occurs. `Newer` and `NotOurs` are found by looking into the database, so they should pass the probe.

A test should fire the reconnect ticker by hand, let the database come back as a newer version, and check the status line, the box after a refused fleet change, and a box for a lost edit. It should also check that an edit lost during a plain outage is told only the first time, and that its wording is unchanged. Finally, once the database is acceptable again, the next tick should connect and `showAccess` should replace the reason on the status line. The translated strings go through `DatabaseSession::tr`, so the ones that move into helpers keep their translation context.

@@ -25,6 +25,52 @@
 
 const QString ProgramEnds = QStringLiteral("\n\nThe program will now end.");
 
+using Problem = DrillDatabase::Problem;
+
+// Why the last try to connect again was refused. Asked only while connecting goes on, so that
+// a new loss never starts with an older refusal.
+Problem refusalOnReconnect(const Ticker& reconnecting, const DrillDatabase& db)
+{
+    return reconnecting.isActive() ? db.problem() : Problem::None;
+}
+
+// A refusal that lasts until somebody settles it; empty for one the next try may get past.
+QString lastingRefusal(Problem refusal)
+{
+    switch (refusal) {
+    case Problem::Newer:
+        return DatabaseSession::tr("the database now belongs to a newer version of the program");
+    case Problem::NotOurs:
+        return DatabaseSession::tr("the database is no longer one of this program");
+    case Problem::Empty:
+        return DatabaseSession::tr("the database on the server is empty");
+    case Problem::LoginRefused:
+        return DatabaseSession::tr("the server refused the user or the database");
+    default:
+        return {};
+    }
+}
+
+QString notConnectedLine(Problem refusal)
+{
+    const QString reason = lastingRefusal(refusal);
+    return reason.isEmpty() ? DatabaseSession::tr("Not connected: the grid may be out of date")
+                            : DatabaseSession::tr("Not connected: %1").arg(reason);
+}
+
+// What the user may expect of the lost connection, told after what was not stored.
+QString outlook(Problem refusal)
+{
+    const QString reason = lastingRefusal(refusal);
+    if (reason.isEmpty())
+        return DatabaseSession::tr("The program connects again as soon as the server answers.");
+    const QString remedy =
+        refusal == Problem::Newer
+            ? DatabaseSession::tr("Please close the program and start its newer version.")
+            : DatabaseSession::tr("Please tell whoever runs the server.");
+    return DatabaseSession::tr("The server answered, but %1. %2").arg(reason, remedy);
+}
+
 } // namespace
 
 DatabaseSession::DatabaseSession(Messages& messages, Tickers& tickers, QObject* parent)
@@ -136,8 +182,8 @@
 }
 
 // Several users on one database: what the others change is shown, a connection lost to the
-// server is noticed, told once and made again when the server answers, and a role that may
-// only read gets a window that only reads.
+// server is noticed, told and made again when the server answers (or the reason is shown why
+// its database is refused), and a role that may only read gets a window that only reads.
 
 void DatabaseSession::watch()
 {
@@ -194,11 +240,17 @@
 
 void DatabaseSession::editLost(bool questionnaireOpen)
 {
-    if (m_reconnectTimer->isActive())
+    const Problem refusal = refusalOnReconnect(*m_reconnectTimer, *m_db);
+    const bool refused = !lastingRefusal(refusal).isEmpty();
+    // A lasting refusal is told with each edit: waiting for the server does not help then.
+    if (m_reconnectTimer->isActive() && (m_tellingLost || !refused))
         return; // told already
     if (questionnaireOpen)
         tellIfConnectionLost(tr("The answers were not saved: they are still shown in the "
                                 "questionnaire, to be saved again."));
+    else if (refused)
+        tellConnectionLost(tr("The edit was not stored: it is still in its box.") +
+                           QLatin1Char(' ') + outlook(refusal));
     else
         tellConnectionLost(tr("The edit was not stored: it is still in its box. The program "
                               "connects again as soon as the server answers; then press Enter "
@@ -216,15 +268,15 @@
 {
     if (m_db->isAlive())
         return false;
-    tellConnectionLost(notStored + QLatin1Char(' ') +
-                       tr("The program connects again as soon as the server answers."));
+    const Problem refusal = refusalOnReconnect(*m_reconnectTimer, *m_db);
+    tellConnectionLost(notStored + QLatin1Char(' ') + outlook(refusal));
     return true;
 }
 
 // Each refused action is told; the connection itself is made again in the background.
 void DatabaseSession::tellConnectionLost(const QString& consequence)
 {
-    emit statusLineChanged(tr("Not connected: the grid may be out of date"));
+    emit statusLineChanged(notConnectedLine(refusalOnReconnect(*m_reconnectTimer, *m_db)));
     // Connecting again goes on while the box is open, and closes it once connected; what
     // others changed meanwhile is read after the box, where the action that failed ends.
     m_reconnectTimer->start();
@@ -249,8 +301,13 @@
 
 void DatabaseSession::serverAnswered(bool reachable)
 {
-    if (!reachable || !m_reconnectTimer->isActive() || !m_db->reconnect().isEmpty())
+    if (!reachable || !m_reconnectTimer->isActive())
         return; // the next tick tries again
+    if (!m_db->reconnect().isEmpty()) {
+        // The next tick tries again here too: what is refused now may be settled by then.
+        emit statusLineChanged(notConnectedLine(m_db->problem()));
+        return;
+    }
     m_reconnectTimer->stop();
     // The worker's connection went with the window's; what others did meanwhile is not yet
     // shown.
